In partDuProgramme, the executable and the files of FichiersDuProgramme play the same role but are handled by separate code, both when a path is matched to an existing file and when it is matched by name. The case-insensitive name comparison is also spelled out in several places. A rule changed for one kind of file can easily be missed for the other. The program's files should be described once, with both checks working from that description, and names should be compared in one way. The PartProgramme returned for any path must stay the same.

partDuProgramme decides whether a path belongs to the program, and it asks about files twice. First it uses memeFichier to see whether the path reaches an existing file. Later it takes the first name below the program folder and compares it with known names, which also covers a file that is not there yet. Both questions concern the same set: the executable and the entries of FichiersDuProgramme.

The present code never states that set. In the first check the executable has its own if, guarded by programme.isEmpty(), and the loop over FichiersDuProgramme follows with the same body. In the second check the executable comes back as nomExecutable, with the same guard and a second QFileInfo(programme).fileName(), while the other files go through parmi. The final return then has to combine racine, parmi and nomExecutable in one condition. The comparison with Qt::CaseInsensitive is also written three times: in parmi, in partFichier and in nomExecutable.

I want one list in which each file has its name and its path. A small local struct, FichierNomme, is enough for that, and fichiersEtExecutable builds the list. The question of whether an application instance exists then sits in that one function, and when there is no executable path the list simply has no entry for it. Both checks can walk the list without knowing which entry is the executable.

Adding the executable to FichiersDuProgramme itself would look simpler, but it does not work. That array is a constexpr constant of the header, while the executable's name and path are only known at run time. Its entries are also resolved through cheminProgramme, whereas the executable counts wherever it lies. Keeping the path beside the name respects that difference, since the executable keeps its applicationFilePath and the others keep their cheminProgramme result.

For names I add memeNom, which holds the case-insensitive comparison, and partFichier uses it too. Once the files come from the list, parmi would serve only DossiersDuProgramme, so a template over the array size is no longer worth having. A plain std::any_of over the folders, in the same form as the dansDossier test at the top of the function, says the same thing.

Order matters in two places. The folder test through dansDossier still comes first, and I build the list only after it, so a path inside one of the folders costs nothing extra. The executable is the first entry, so it is still compared before the other files. One small cost moves: cheminProgramme is now called for the files of FichiersDuProgramme even when the path turns out to be the executable. That array has a single entry, so I accept the extra lookup in exchange for the simpler loop.

Take a program folder /opt/prog with the executable /opt/prog/app, and the path /opt/prog/configurationprix while no price file exists. At present both memeFichier calls fail because the file is missing. The name check then gets the single part configurationprix, racine is true, parmi matches ConfigurationPrix, and partFichier returns Fichier because the path is no link and bears that name. With the list, the entries are app and ConfigurationPrix. Neither matches as an existing file, the single part matches the second entry through memeNom, and partFichier again returns Fichier. For a symbolic link /home/u/raccourci that leads to /opt/prog/app, the present code matches programme and partFichier returns LienFichier because isSymLink is true. The new loop matches the first entry and gives the same answer.

The root condition needs care. A file name counts only when it is the sole part below the program folder, so /opt/prog/perso/ConfigurationPrix must remain Aucune when it is a separate file of the user's. I keep the test parties->size() == 1 in front of the name search for that reason. Folder names are tested before it, against the first part and however many parts follow, so a path under a folder such as menu at the program folder's root, in any letter case, still gives Dossier.

CibleExport.cpp switches on the result of partDuProgramme, so the returned values are what tests should pin down. The useful cases are the missing price file in another letter case, the executable by its own name and through a link, a missing file at the root that bears the executable's name, and a file named ConfigurationPrix one level down in a user folder. Each gives the same value before and after this change, so such tests can be written first and kept as they are. The signature of partDuProgramme does not change, and the new helpers stay in the anonymous namespace, so no caller has to adapt.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -30,18 +31,29 @@
 
 namespace {
 
-QString executable()
+// Whether two names are the same, in any letter case.
+bool memeNom(const QString &a, const QString &b)
 {
-    return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Whether the part is one of the names, in any letter case.
-template <std::size_t N>
-bool parmi(const QString &partie, const std::array<const char *, N> &noms)
+// One of the program's files: the name it bears and where it lies.
+struct FichierNomme
 {
-    return std::any_of(noms.begin(), noms.end(), [&partie](const char *nom) {
-        return partie.compare(QLatin1String(nom), Qt::CaseInsensitive) == 0;
-    });
+    QString nom;
+    QString chemin;
+};
+
+// The program's files: the executable, wherever it lies, then those at the program folder's root.
+QList<FichierNomme> fichiersEtExecutable()
+{
+    QList<FichierNomme> fichiers;
+    const QString programme = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+    if (!programme.isEmpty())
+        fichiers.append(FichierNomme{QFileInfo(programme).fileName(), programme});
+    for (const char *f : FichiersDuProgramme)
+        fichiers.append(FichierNomme{QLatin1String(f), cheminProgramme(QLatin1String(f))});
+    return fichiers;
 }
 
 // One of the program's files, of that name, reached by the path: by its own name, or through a
@@ -49,7 +61,7 @@
 PartProgramme partFichier(const QString &chemin, const QString &nom)
 {
     const QFileInfo fichier(cheminNatif(chemin));
-    const bool sonNom = !fichier.isSymLink() && fichier.fileName().compare(nom, Qt::CaseInsensitive) == 0;
+    const bool sonNom = !fichier.isSymLink() && memeNom(fichier.fileName(), nom);
     return sonNom ? PartProgramme::Fichier : PartProgramme::LienFichier;
 }
 
@@ -62,23 +74,23 @@
     if (std::any_of(DossiersDuProgramme.begin(), DossiersDuProgramme.end(),
                     [&chemin](const char *d) { return dansDossier(chemin, cheminProgramme(QLatin1String(d))); }))
         return PartProgramme::Dossier;
-    const QString programme = executable();
-    if (!programme.isEmpty() && memeFichier(chemin, programme))
-        return partFichier(chemin, QFileInfo(programme).fileName());
-    for (const char *f : FichiersDuProgramme) {
-        if (memeFichier(chemin, cheminProgramme(QLatin1String(f))))
-            return partFichier(chemin, QLatin1String(f));
+    const QList<FichierNomme> fichiers = fichiersEtExecutable();
+    for (const FichierNomme &f : fichiers) {
+        if (memeFichier(chemin, f.chemin))
+            return partFichier(chemin, f.nom);
     }
     // By their names, there or not yet, in any letter case, since the program takes any of them.
     const std::optional<QStringList> parties = partiesDansDossier(chemin, RepertoireProgramme());
     if (!parties || parties->isEmpty())
         return PartProgramme::Aucune;
     const QString &premiere = parties->constFirst();
-    if (parmi(premiere, DossiersDuProgramme))
+    if (std::any_of(DossiersDuProgramme.begin(), DossiersDuProgramme.end(),
+                    [&premiere](const char *d) { return memeNom(premiere, QLatin1String(d)); }))
         return PartProgramme::Dossier;
-    const bool racine = parties->size() == 1;
-    const bool nomExecutable =
-        !programme.isEmpty() && premiere.compare(QFileInfo(programme).fileName(), Qt::CaseInsensitive) == 0;
-    return racine && (parmi(premiere, FichiersDuProgramme) || nomExecutable) ? partFichier(chemin, premiere)
-                                                                             : PartProgramme::Aucune;
+    // A file's name counts at the folder's root only.
+    const bool nomConnu =
+        parties->size() == 1 && std::any_of(fichiers.begin(), fichiers.end(), [&premiere](const FichierNomme &f) {
+            return memeNom(premiere, f.nom);
+        });
+    return nomConnu ? partFichier(chemin, premiere) : PartProgramme::Aucune;
 }
